StateComponent lets its listeners end the entity, but this is only safe when the state change comes from game code. If a skeleton's animation end or event runs the listener, the check for whether the component still exists passes after the component is gone, and the code goes on to use it. A listener that clears or replaces itself, or ends the component, also destroys its own callable while it is still running. Make the leave, event and end listeners safe in these cases, whichever way they are reached. Listeners that do none of this should run as before, nested calls included.

The component runs game code at three points: `_leaveStateListener` when a state gives way, `_eventListener` for skeleton events, and `_endAnimationListener` when an animation completes. The comment in `onAnimationCompleted` says that the listener may end the entity and this component with it. `setNewState` makes the same allowance after the leave listener and after an instant end. So surviving such a listener is an intended guarantee, and I need to see whether it holds on every path.

The guarantee rests on `_self`, a shared pointer whose pointee is the component's address. Each check takes a `std::weak_ptr` to it, runs the listener and then asks `self.expired()`. That answers whether anybody still owns the token, which is not quite the same question as whether the component still exists. The two agree only while the component is the token's sole owner.

The callables handed to the skeleton break that assumption. Both `onEvent` and `onComplete` do `auto alive = self.lock()` in the initialiser of an `if`, so `alive` is a strong reference for the whole call into the component. If the component is destroyed inside that call, its own reference goes but `alive` remains, so the token does not expire. The callables also test `*alive`, which means something only if the destructor writes null through the token, and it does. The pointee is therefore the reliable signal, but the inner checks ignore it.

Take a one-shot Attack entry whose next state is `State::Idle`, with an end listener that drops the component. When the skeleton completes the animation, `onComplete` locks the token and calls `onAnimationCompleted(false, State::Idle)`. The listener runs and the component is destroyed. `self.expired()` is false because `alive` still owns the token, `loop` is false and `next` is not None, so the code calls `setState` on a destroyed object. If the same end is reached from a direct `setState` with no animation to play, no callable holds the token, `expired()` is true and the function returns correctly.

The same fault reaches the other two checks through a completion. The completion calls `setState(next)`, which probably arrives in `setNewState`, and there the leave listener can end the component without `expired()` noticing. An instant end nested inside a completion can also decrement `_instantEnds` in freed memory. Correcting only `onAnimationCompleted` would leave both of these broken.

I could make the callables give up their strong reference before calling in, so that `expired()` becomes right again. That is fragile, because any later code that holds the token during a call would silently bring the fault back. I prefer to ask the question that cannot be fooled. A small `Life` class locks the token and converts to true only while the pointer behind it is non-null. It holds the token itself, so the pointee stays readable after the component has gone.

`Life` can also serve the two skeleton callables. They still capture the weak pointer, so their captures keep the same size and the two `keepsInside` assertions keep holding. Inside, they construct a `Life` and call through its arrow operator. Every check of this component's existence in the file then goes through one class, and it makes no difference how many callers hold the token.

The second problem is the listener object itself. All three are `std::function` members called in place. If the running listener assigns null or another callable to its member, or ends the component, the callable is destroyed while its body is still executing. Any capture it reads after that point is gone. The existence check comes too late to help, since the damage happens before the listener returns.

The simplest cure is to copy the `std::function` before calling it, but this has two drawbacks. A mutable lambda would update its state in the copy and lose it, and a callable with larger captures would allocate on every call, in a file that takes care to avoid allocation in a steady stage. Moving the listener aside during the call avoids both but leaves the member empty. An end listener that starts a state without art reaches `onEndAnimation` again from inside itself, and that nested call would be skipped.

So I share the callable instead. The first time a listener runs, `runListener` moves it into a `std::shared_ptr` and puts a `SharedListener` that forwards to it back in the member. Each call takes its own reference and invokes the callable through that. A nested call finds the same object, and mutable state persists. Clearing or replacing the member only drops the member's reference, so the old callable is released when its last running call returns. The allocation happens once per listener set, on its first run, and later runs only change a reference count.

Consider an end listener that captures a name, sets `_endAnimationListener` to null and then reads the name. Today `_endAnimationListener(_state)` runs the callable stored in the member, so the assignment destroys the captured name and the read is undefined. With `runListener(_endAnimationListener, _state)`, the local `running` still owns the callable, so the read is valid. After the return the member is empty, as the listener asked, and the next completion calls nothing.

One side effect is that code which copies one of these members after its first run gets a forwarder to the same callable rather than an independent copy. For ordinary listeners this makes no difference. Only a mutable lambda invoked through both copies would notice, because its state is now common to them. I accept that, because separate state for copies taken that way seems an unlikely thing to depend on. The types of the members do not change, so assigning to them and testing them for emptiness work as they do now.

For the instant ends I use a scope object, `InstantEnd`, built like `PlayingName` in the same namespace. It increments the depth when it is constructed and decrements it when it is destroyed, but only if the component still exists. The limit on chained ends stays `_instantEnds > _stateInfos.size()`, and the depth is still raised around exactly the same call, so chains stop where they stop now. It also restores the depth if a listener throws.

Tests should drive the endings through a real skeleton completion, because a direct `setState` hides the first fault. One should drop the component in the end listener of a one-shot that has a next state, and another should drop it in the leave listener during the move that follows a completion; an address sanitizer makes both conclusive. Others should have a listener with an owning capture clear or replace itself and then read the capture, and check which listener answers the next end. A last case should confirm that an end listener entering a state without an animation is still called for the nested end.

@@ -1,6 +1,9 @@
 #include "world/StateComponent.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/nodes/Node.h"
@@ -34,6 +37,62 @@
     std::string& _name;
 };
 
+// Tells whether a component still exists after listeners have run, which may have ended it. What
+// counts is the pointer behind the token, null once the component is gone, and not whether the
+// token has expired: a skeleton's callable holds the token for as long as it runs.
+class Life {
+public:
+    explicit Life(const std::weak_ptr<StateComponent*>& token) : _token(token.lock()) {}
+
+    explicit operator bool() const { return _token && *_token; }
+    StateComponent* operator->() const { return *_token; }
+
+private:
+    std::shared_ptr<StateComponent*> _token;
+};
+
+// Counts a one-shot without animation for as long as its instant end runs. The count belongs to
+// the component, so it is left alone when the component has ended meanwhile.
+class InstantEnd {
+public:
+    InstantEnd(std::size_t& depth, const std::weak_ptr<StateComponent*>& token) : _life(token), _depth(depth) {
+        ++_depth;
+    }
+    ~InstantEnd() {
+        if (_life) --_depth;
+    }
+    InstantEnd(const InstantEnd&) = delete;
+    InstantEnd& operator=(const InstantEnd&) = delete;
+
+private:
+    Life _life;
+    std::size_t& _depth;
+};
+
+// What a listener's member holds once the listener has run: the callable, shared with the calls
+// in progress.
+template <class... Params>
+struct SharedListener {
+    std::shared_ptr<std::function<void(Params...)>> function;
+
+    void operator()(Params... params) const { (*function)(std::forward<Params>(params)...); }
+};
+
+// Runs a listener that may clear or replace itself, or end the component that keeps it: the
+// callable lives until the call returns. Nested calls reach the same callable. Only the first run
+// of a newly set listener allocates.
+template <class... Params, class... Args>
+void runListener(std::function<void(Params...)>& listener, Args&&... args) {
+    using Function = std::function<void(Params...)>;
+    using Shared = SharedListener<Params...>;
+    if (!listener) return;
+    if (!listener.template target<Shared>()) {
+        listener = Shared{std::make_shared<Function>(std::move(listener))};
+    }
+    const std::shared_ptr<Function> running = listener.template target<Shared>()->function;
+    (*running)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 StateComponent::StateComponent() : _self(std::make_shared<StateComponent*>(this)) {}
@@ -56,9 +115,9 @@
     _previousState = _state;
     _state = state;
     if (left != state && left != State::None && _leaveStateListener) {
-        std::weak_ptr<StateComponent*> self = _self;
-        _leaveStateListener(left, state);
-        if (self.expired()) return;
+        const Life life(_self);
+        runListener(_leaveStateListener, left, state);
+        if (!life) return;
     }
     // 2. Removed: the node goes at once.
     if (state == State::Removed) {
@@ -86,10 +145,10 @@
         // The skeleton may outlive this component; its callables find out through the token.
         std::weak_ptr<StateComponent*> self = _self;
         auto onEvent = [self](const std::string& event) {
-            if (auto alive = self.lock(); alive && *alive) (*alive)->onEvent(event);
+            if (const Life life(self); life) life->onEvent(event);
         };
         auto onComplete = [self, loop, next] {
-            if (auto alive = self.lock(); alive && *alive) (*alive)->onAnimationCompleted(loop, next);
+            if (const Life life(self); life) life->onAnimationCompleted(loop, next);
         };
         static_assert(SpineComponent::EventListener::keepsInside<decltype(onEvent)>(), "kept inside the listener");
         static_assert(SpineComponent::CompleteListener::keepsInside<decltype(onComplete)>(),
@@ -103,17 +162,16 @@
     // after as many instant ends in a row as the table has states, the chain stops where it is.
     if (loop) return;
     if (_instantEnds > _stateInfos.size()) return;
-    std::weak_ptr<StateComponent*> self = _self;
-    ++_instantEnds;
+    const InstantEnd counted(_instantEnds, _self);
     onAnimationCompleted(false, next);
-    if (!self.expired()) --_instantEnds;
 }
 
 void StateComponent::onAnimationCompleted(bool loop, int next) {
-    // The listener may end the entity, and this component with it.
-    std::weak_ptr<StateComponent*> self = _self;
+    // The listener may end the entity, and this component with it, also while the skeleton's
+    // callable that led here still holds the token.
+    const Life life(_self);
     onEndAnimation();
-    if (self.expired() || loop || next == State::None) return;
+    if (!life || loop || next == State::None) return;
     if (next == State::Removed) {
         if (_state != State::Removed) {
             _state = State::Removed;
@@ -163,9 +221,9 @@
 bool StateComponent::isCastSKill() const { return _state == State::Removed || _state == State::CastSkill; }
 
 void StateComponent::onEvent(const std::string& name) {
-    if (_eventListener) _eventListener(name);
+    runListener(_eventListener, name);
 }
 
 void StateComponent::onEndAnimation() {
-    if (_endAnimationListener) _endAnimationListener(_state);
-}
+    runListener(_endAnimationListener, _state);
+}
